On Windows machines with more than 64 logical processors, tickclocks counts and pins threads only within the one processor group the process starts in, so clocks on the remaining processors are left out. Count and reach the processors of the other groups too, with the starting group's processors keeping the lowest numbers. A process whose affinity has been narrowed must stay within that narrowed set, and Windows without processor groups must work as before. Take the set once, at startup. If Windows refuses a place in another group, no thread should be started for it.

The set of usable processors comes from allowed_processors, which calls GetProcessAffinityMask and returns a single DWORD_PTR. A DWORD_PTR has 64 bits in a 64-bit program, and Windows places processors beyond that number in further processor groups, each with a mask of its own. The mask returned here describes one group, so every other group is missing from it. Both processors and processor_mask build on that value, and both therefore stop at the edge of the group.

This matters for what the program does with its threads. The machine seam promises the number of processors this process may run on, and a thread pinned to a given one. Clocks that differ between processors are most likely to differ between sockets, and on a large machine the sockets often fall into different groups. Those are the comparisons that cannot happen today.

Take a machine with 128 logical processors in two full groups, and a process that starts in group 0. At present processors returns 64. If a caller asks start_thread for processor 70, processor_mask runs out of bits and returns 0, so SetThreadAffinityMask is skipped and the thread runs unpinned. With the new code processors returns 128. Processor 70 is found in the second entry, as group 1 with mask 0x40, because 70 minus the 64 processors of the first group is bit 6.

I keep one GROUP_AFFINITY per group instead of inventing a flat processor number. Windows already takes that structure in SetThreadGroupAffinity, so the entry that find_processor returns can be passed on directly after its mask is reduced to one bit. The structure also has reserved words which must be zero, so allow_group clears each entry before filling it in.

The order of the entries is deliberate. The group the process starts in comes first, even if it is not group 0, and the other groups follow in ascending order. Any processor number that is valid today therefore still means the same processor. If the process starts in group 1, its processors are still numbered from 0, and those of group 0 come after them.

The other groups may be used only when nobody has narrowed the process. GetProcessAffinityMask gives both the process mask and the system mask for the group, and when they differ someone has chosen a subset, for example with start /affinity. Spreading into other groups would then override that choice. With a process mask of 0b1100 and a system mask of 0xff, processors returns 2 and processor 1 has the mask 0b1000, both before and after this work.

The set has to be read once, at startup, and not on each call as now. Windows documents that GetProcessAffinityMask can report zero for both masks once a process has threads in several groups. The present code treats an empty mask as processor 0 alone, so after the first thread in a second group the count could collapse to 1. Reading the set before any thread is pinned avoids that. The cost is that an affinity changed while the program runs is no longer noticed, which the task accepts.

find_platform_calls is the right place for that reading. Its header says that it runs once before anything else is asked, and machine.cpp calls it. The group calls must already have been looked up by then, so find_processors runs directly after find_calls. It also relies on the calling thread still being in the process's starting group, which should hold because no thread has been pinned at that point.

The group functions are found by name, like the clocks, because a Windows before version 7 lacks them and a static import would stop the program from loading there. If GetThreadGroupAffinity or SetThreadGroupAffinity is missing or the query fails, has_groups stays false. The set is then the single mask of today, and SetThreadAffinityMask does the pinning as before. If only GetLogicalProcessorInformationEx is missing, the process simply stays in its own group.

For the other groups I need the masks and not just the counts. GetActiveProcessorCount would be simpler, but it gives only a number, and I would have to assume that active processors occupy the lowest bits of the group. The RelationGroup record of GetLogicalProcessorInformationEx gives ActiveProcessorMask for each group, so a gap in the mask is handled correctly. The buffer has a fixed size with room for 64 groups, and if the call fails the process keeps its own group.

Pinning into another group raises a failure case that deserves attention. Windows may refuse it, possibly because of a job object's limits. Today the result of SetThreadAffinityMask is ignored, so the thread runs wherever it is put. Across groups that would be misleading, because readings probably taken in the starting group would be reported under another group's processor number. start_thread therefore returns null in this case, which its contract already allows when it cannot pin a thread.

The thread exists by then, although it is suspended. I do not want to use TerminateThread on it, so start_thread swaps its body for run_nothing, resumes it and joins it through join_thread. The caller's body does not run, and the slot in started becomes free again. A refusal inside the starting group still leaves the thread running unpinned, as does a processor number past the last allowed one, so those two cases behave as they do now.

A larger count could affect callers that size something by it. The count comes through the same int as before, and the four slots in started limit how many threads are alive at once, not how many processors can be visited. Whether the comparison code has a fixed limit of its own still has to be checked, though a platform without groups can probably report more than 64 processors already.

A test on an ordinary machine should pin down that the count equals the bits of the process mask, and that a process narrowed to two processors reports 2. On a machine with several groups, the count should be the sum over the groups, and a thread started for the first number past the starting group should find itself in another group through GetCurrentProcessorNumberEx. It is also worth asking for processors again after such a thread has run, since that is where reading the mask afresh could go wrong.

@@ -1,6 +1,7 @@
 // The Windows clocks, each found at run time (a system without one gets a row that says
 // so), winmm.dll's loaded by name; Sleep(1), with the timer as it is, while asking for
-// the finest, and a high-resolution waitable timer.
+// the finest, and a high-resolution waitable timer. Threads are pinned to processors of
+// any processor group, of which a machine with more than 64 processors has several.
 #include "platform_machine.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -27,6 +28,12 @@
 typedef BOOL(WINAPI* UnbiasedCall)(PULONGLONG);
 typedef VOID(WINAPI* InterruptCall)(PULONGLONG);
 typedef UINT(WINAPI* PeriodCall)(UINT);
+typedef BOOL(WINAPI* ThreadGroupCall)(HANDLE thread, PGROUP_AFFINITY affinity);
+typedef BOOL(WINAPI* SetThreadGroupCall)(HANDLE thread, const GROUP_AFFINITY* affinity,
+                                         PGROUP_AFFINITY previous);
+typedef BOOL(WINAPI* ProcessorInformationCall)(LOGICAL_PROCESSOR_RELATIONSHIP relation,
+                                               PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX records,
+                                               PDWORD bytes);
 typedef LONG(WINAPI* QueryResolutionCall)(PULONG coarsest, PULONG finest, PULONG current);
 typedef LONG(WINAPI* SetResolutionCall)(ULONG interval, BOOLEAN ask, PULONG actual);
 
@@ -45,6 +52,11 @@
 // Counts per second of QueryPerformanceCounter; 0 where QueryPerformanceFrequency fails, which
 // leaves that clock absent.
 LARGE_INTEGER counter_frequency;
+// The processor-group calls, which Windows has from version 7 on. They have no row: where one is
+// missing, the processors are those of the process's own group alone.
+ThreadGroupCall thread_group_affinity;
+SetThreadGroupCall set_thread_group_affinity;
+ProcessorInformationCall processor_information;
 
 // A function of the module, by name; null where this Windows lacks it.
 template <typename Call>
@@ -60,7 +72,8 @@
   return call != nullptr ? call : find<Call>(GetModuleHandleA("kernelbase.dll"), name);
 }
 
-// Must run before list_clocks, list_waits and reference_ns, which read what it stores.
+// Must run before find_processors, list_clocks, list_waits and reference_ns, which read what it
+// stores.
 void find_calls() {
   file_time = find_kernel<FileTimeCall>("GetSystemTimeAsFileTime");
   system_time = find_kernel<SystemTimeCall>("GetSystemTime");
@@ -72,6 +85,10 @@
   interrupt_time = find_kernel<InterruptCall>("QueryInterruptTime");
   interrupt_time_precise = find_kernel<InterruptCall>("QueryInterruptTimePrecise");
   unbiased_interrupt_time_precise = find_kernel<InterruptCall>("QueryUnbiasedInterruptTimePrecise");
+  thread_group_affinity = find_kernel<ThreadGroupCall>("GetThreadGroupAffinity");
+  set_thread_group_affinity = find_kernel<SetThreadGroupCall>("SetThreadGroupAffinity");
+  processor_information =
+      find_kernel<ProcessorInformationCall>("GetLogicalProcessorInformationEx");
   // Loaded by name, so that the program imports nothing but KERNEL32 and msvcrt.
   const HMODULE winmm = LoadLibraryA("winmm.dll");
   // Where winmm.dll did not load, find gets a null module and all three calls stay null.
@@ -266,12 +283,73 @@
   high_resolution_timer = nullptr;
 }
 
-// The processors this process may run on, as a mask, and how many.
-DWORD_PTR allowed_processors() {
+// Groups past this many are left out.
+constexpr int kMostGroups = 64;
+
+// The processors this process may run on, one mask per processor group, filled once by
+// find_processors. The process's own group comes first, so its processors have the lowest numbers.
+GROUP_AFFINITY allowed[kMostGroups];
+int allowed_groups;
+
+// Whether threads are pinned by group and mask; false where this Windows lacks the calls for it,
+// and a mask alone then names the processor.
+bool has_groups;
+
+// Adds one group's processors to the allowed ones; a group without any is left out.
+void allow_group(WORD group, KAFFINITY mask) {
+  if (mask == 0 || allowed_groups == kMostGroups) return;
+  GROUP_AFFINITY& entry = allowed[allowed_groups++];
+  // Cleared first: SetThreadGroupAffinity refuses an entry whose reserved words are not 0.
+  entry = GROUP_AFFINITY{};
+  entry.Group = group;
+  entry.Mask = mask;
+}
+
+// The calling thread's group, which is the process's own as long as no thread has been pinned;
+// false, with *group left as it is, where threads cannot be pinned by group.
+bool own_group(WORD* group) {
+  if (thread_group_affinity == nullptr || set_thread_group_affinity == nullptr) return false;
+  GROUP_AFFINITY affinity{};
+  if (!thread_group_affinity(GetCurrentThread(), &affinity)) return false;
+  *group = affinity.Group;
+  return true;
+}
+
+// Allows the active processors of the groups other than own, in the order of their numbers.
+void allow_other_groups(WORD own) {
+  if (processor_information == nullptr) return;
+  // RelationGroup gives a single record, which ends in one PROCESSOR_GROUP_INFO per group.
+  alignas(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX) unsigned char
+      buffer[sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX) +
+             kMostGroups * sizeof(PROCESSOR_GROUP_INFO)];
+  DWORD bytes = sizeof(buffer);
+  SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX* record =
+      reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer);
+  // On failure, a buffer too small included, the process keeps to its own group.
+  if (!processor_information(RelationGroup, record, &bytes)) return;
+  const PROCESSOR_GROUP_INFO* groups = record->Group.GroupInfo;
+  for (WORD group = 0; group < record->Group.ActiveGroupCount; group++) {
+    // The mask rather than the count, as the active processors need not be the lowest bits.
+    if (group != own) allow_group(group, groups[group].ActiveProcessorMask);
+  }
+}
+
+// Must run before any thread is pinned: once a process has threads in several groups,
+// GetProcessAffinityMask may give empty masks, so the processors are read once and kept.
+void find_processors() {
+  allowed_groups = 0;
+  WORD own = 0;
+  has_groups = own_group(&own);
   DWORD_PTR process = 0, system = 0;
-  // On failure or an empty mask it returns the mask 1, processor 0 alone.
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0) return 1;
-  return process;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0) {
+    // On failure or an empty mask, the mask 1: processor 0 of the group alone.
+    allow_group(own, 1);
+    return;
+  }
+  allow_group(own, process);
+  // A process mask short of the system's was narrowed by someone (start /affinity), and the other
+  // groups would go past that choice.
+  if (has_groups && process == system) allow_other_groups(own);
 }
 
 // A slot is free while thread is null; join_thread sets it back to null.
@@ -288,16 +366,41 @@
   return 0;
 }
 
-// The processor-th of those this process may run on.
-DWORD_PTR processor_mask(int processor) {
+// The body of a thread that could not be pinned where it was wanted.
+void run_nothing(void*) {}
+
+// The processor-th of those this process may run on, as its group and a mask of it alone; false
+// for a processor past the last allowed.
+bool find_processor(int processor, GROUP_AFFINITY* place) {
   int seen = 0;
-  for (DWORD_PTR mask = allowed_processors(); mask != 0; mask &= mask - 1) {
-    // mask &= mask - 1 drops the lowest set bit and mask & (~mask + 1) keeps only it: with mask
-    // 0b1100 and processor 1, the first pass drops bit 2 and the second returns 0b1000.
-    if (seen++ == processor) return mask & (~mask + 1);
-  }
-  // 0 for a processor past the last allowed.
-  return 0;
+  for (int i = 0; i < allowed_groups; i++) {
+    for (KAFFINITY mask = allowed[i].Mask; mask != 0; mask &= mask - 1) {
+      // mask &= mask - 1 drops the lowest set bit and mask & (~mask + 1) keeps only it: with mask
+      // 0b1100 and processor 1, the first pass drops bit 2 and the second gives 0b1000. seen goes
+      // on from group to group: after a group of 64, processor 70 is bit 6 of the next full one.
+      if (seen++ != processor) continue;
+      *place = allowed[i];
+      place->Mask = mask & (~mask + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Pins a thread that does not run yet to the processor-th of those allowed; false where it was to
+// go to another group and Windows refused, so that it must not run the caller's body.
+bool pin_thread(HANDLE thread, int processor) {
+  GROUP_AFFINITY place{};
+  // A processor past the last allowed leaves the thread unpinned.
+  if (!find_processor(processor, &place)) return true;
+  if (!has_groups) {
+    SetThreadAffinityMask(thread, place.Mask);
+    return true;
+  }
+  if (set_thread_group_affinity(thread, &place, nullptr)) return true;
+  // Refused within the process's own group, the thread runs unpinned. Refused in another group, its
+  // readings would pass for those of a processor that it never ran on.
+  return place.Group == allowed[0].Group;
 }
 
 }  // namespace
@@ -305,8 +408,12 @@
 // reference_ns converts this counter to ns.
 const char kReferenceName[] = "QueryPerformanceCounter";
 
-// Fills the call pointers that the rest of this file reads.
-void find_platform_calls() { find_calls(); }
+// Fills the call pointers that the rest of this file reads, then the processors, which are found
+// through some of them.
+void find_platform_calls() {
+  find_calls();
+  find_processors();
+}
 
 int list_clocks(Clock* clocks, int capacity) {
   Clock known[] = {
@@ -388,8 +495,10 @@
 
 int processors() {
   int count = 0;
-  // Counts the set bits by clearing the lowest on each pass.
-  for (DWORD_PTR mask = allowed_processors(); mask != 0; mask &= mask - 1) count++;
+  for (int i = 0; i < allowed_groups; i++) {
+    // Counts the group's set bits by clearing the lowest on each pass.
+    for (KAFFINITY mask = allowed[i].Mask; mask != 0; mask &= mask - 1) count++;
+  }
   return count;
 }
 
@@ -403,9 +512,14 @@
     slot.thread = CreateThread(nullptr, 0, run_started, &slot, CREATE_SUSPENDED, nullptr);
     // slot.thread stays null, so the slot remains free.
     if (slot.thread == nullptr) return nullptr;
-    const DWORD_PTR mask = processor_mask(processor);
-    // A processor past the last allowed leaves the thread unpinned.
-    if (mask != 0) SetThreadAffinityMask(slot.thread, mask);
+    if (!pin_thread(slot.thread, processor)) {
+      // The suspended thread is let run to its end without the caller's body; joining it frees
+      // the slot.
+      slot.body = run_nothing;
+      ResumeThread(slot.thread);
+      join_thread(&slot);
+      return nullptr;
+    }
     ResumeThread(slot.thread);
     return &slot;
   }
